The Bind tests check the 32-bit, 64-bit, count and byte readings in detail, but truth for only two inputs. They call only `Bind` itself, with one routine that returns a text. `BindNoResult`, `BindSelf`, `BindInstance` and `BindMethod` have no direct test, and neither do number, truth, value and void results, surplus arguments, or values that hold both a number and a text. Built-ins rely on these rules, so a slip could go unnoticed. Please pin them down, and add script cases for fractional file handles, seek positions, blend factors and switches. Existing checks must stay.

The last part of this file tests the conversion layer directly, but it covers only some of what that layer promises. The conversion table gives each input a 32-bit, a 64-bit, a count and a byte result. Truth is checked outside the table by two lines, for 0.5 and 0.4999. The only routine handed to `Bind` is `ThreeParameters`, which returns a text, so every other return type is left to whatever the script tests happen to use.

The adapters are the larger gap. I know from `Function_Bind.h` that `BindNoResult`, `BindSelf`, `BindInstance` and `BindMethod` sit beside `Bind`, each with its own rule about the first arguments or the result. No test in this file names any of them. If `BindMethod` passed its arguments on from position 0 instead of position 1, some built-in would misbehave, but the failure would not point at the adapter.

I want to test the adapters with small routines defined in this file rather than through more scripts. A script only shows what a built-in prints, and I would have to know which adapter its table row uses. A local routine can record exactly which pointers and numbers it receives. The existing `ThreeParameters` with `g_seen` already works this way, so the new routines follow the same pattern.

For truth I add a `truth` column to the table instead of writing more loose checks. The interesting point is that truth and rounding disagree at 0.5: the integer reading gives 0 because the tie goes to the even number, while the condition is already true. Putting both in one row makes that visible. The two separate `ArgBool` lines stay, since a comment in the renderer test refers to them.

I also add five rows. The inputs 0.5 and 1.5 are ties that go down and up, 0.4999 sits just under the truth limit, and -1 is a whole negative number. The input 255.5 is a tie that also crosses the byte range. Today no row covers 255.5. With the new row, its 32-bit, 64-bit and count readings must be 256, its byte reading must be 0 because only the low 8 bits remain, and its truth must be true.

The loop compares `ArgInt64` with the table but never the template reading `Arg<int64_t>`, although the 32-bit reading is checked in both forms. I add the template form for 64 bits and for truth. A routine with an `int64_t` or `bool` parameter goes through the template, so it is the form that matters to `Bind`.

A script value can hold a number and a text at once, and the readings differ on what they take. A value set to 7.5 and then given the text "abc" is a text, but `ArgInt` reads 8 from it. A real that keeps its text is subtler: the string readings of `Bind` give the kept text, while `ArgText` gives an empty one for any real. That difference is easy to remove by accident during a tidy-up, so a test should state it deliberately.

For results I use one table with a function pointer, an argument and the expected number. The result slot starts as the text "old", so the check for a plain real also proves that the old text is dropped. Passing -1 to the routine that returns `uint32_t` must give 4294967295, not -1. Passing 1e20 to the `int64_t` routine saturates and comes back as 2 to the power 63, the nearest double to the largest 64-bit integer.

Two return types do not fit that table. A routine that returns an `RValue` must hand over the whole value, so I pass a real of 4 that keeps "abc" and check both parts. A void routine must leave the result alone, so I check that a fresh result is still the plain real 0 and that the routine really ran once.

The missing-argument test covers only the case of no arguments and a null array. I extend it with an array of four values. With a count of 2, the third parameter must be empty even though "four" lies in the array, which shows that the count decides and not the memory behind it. With a count of 4, the text arrives with size 4 and the extra number 9 is ignored.

`BindSelf` and `BindInstance` treat a null caller differently. `BindSelf` passes null pointers on and still calls the routine, while `BindInstance` does nothing without a calling instance. I create two instances after `scripttest::Reset()`, as `RunCode` does for its single one, and compare pointers. A call counter shows that the skipped call never happened, and the result keeps its earlier 12.5.

For `BindMethod` I use a small tally with a finder that knows only object 1. The arguments 1.4, 2.5 and 3.5 must find object 1, add 2.5 four times and give 10. With a count of 2 the number of times reads as 0, so the total stays 10. An unknown object, or no argument at all, must leave both the tally and the result untouched. Const and void methods need a check too, because the const form matches its own signature pattern.

In the script tests I add a few cases where fractions reach real built-ins. The file `d.bin` holds the bytes 44, 255, 66 and 66, so a seek to 0.5 must read 44 and leave position 1. Rounding halves upward would instead read 255 and leave position 2. A seek to -0.5 also goes to 0, and so must not be reported as a negative seek. For text files, handles 1.4 and 0.6 both mean handle 1.

The renderer settings appear to outlive a single program, so the new renderer check must not leave repeat switched on. I turn interpolation on before passing 0.4999, so that the false reading has something to change. Afterwards I put the blend factors back to 2 and 1 and repeat back to off. No expectation here goes beyond the documented conversion rules, so the program itself does not need to change.

@@ -1,6 +1,8 @@
 // The file and renderer-core built-ins, called from compiled code: arguments
 // are converted as the language rounds, results come back as the language's
 // values, and misuse reaches the run-time error routine with the system's texts.
+// The Bind tests at the end call the conversions and every adapter of
+// Function_Bind directly, with small routines defined here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Script_TestSupport.h"
 #include "bind/Function_Bind.h"
@@ -113,6 +117,9 @@
          "file_text_readln(f); out(file_text_read_real(f), file_text_eof(f)); file_text_close(f)",
          {"\"hé 3.500000\" 1", "-2.25 1"}},
         {"out(file_text_open_read(\"missing.txt\"))", {"-1"}},
+        // Handles 1.4 and 0.6 both round to 1, the handle that was opened.
+        {"f = file_text_open_read(\"a.txt\"); out(file_text_read_string(f + 0.4)); file_text_close(f - 0.4)",
+         {"\"hé 3.500000\""}},
         {"file_open_append(\"b.txt\"); file_write_real(7); file_writeln(); file_close();"
          "file_open_read(\"b.txt\"); out(file_read_real(), file_eof()); file_readln(); out(file_eof()); "
          "file_close()",
@@ -136,6 +143,12 @@
          "file_bin_position(f));"
          "file_bin_close(f)",
          {"1 4 4"}},
+        // Positions 0.5 and -0.5 are both 0, so the second is no negative seek; 1.5 is 2.
+        {"f = file_bin_open(\"d.bin\", 0); file_bin_seek(f, 0.5); out(file_bin_read_byte(f), "
+         "file_bin_position(f));"
+         "file_bin_seek(f, -0.5); out(file_bin_read_byte(f), file_bin_position(f));"
+         "file_bin_seek(f, 1.5); out(file_bin_read_byte(f), file_bin_position(f)); file_bin_close(f)",
+         {"44 1", "44 1", "66 3"}},
         {"f = file_bin_open(\"d.bin\", 0); file_bin_seek(f, 2.5); out(file_bin_read_byte(f), "
          "file_bin_position(f));"
          "file_bin_seek(f, 100000000000000000000000); file_bin_seek(f, -1); out(file_bin_position(f)); "
@@ -240,6 +253,16 @@
     RunCode("draw_set_blend_mode_ext(2, 1); draw_set_alpha(1); texture_set_interpolation(0)");
     EXPECT_EQ(GR_Settings().blend_src, 2);
     EXPECT_EQ(GR_Settings().blend_dest, 1);
+    // Blend factors 2.5 and 1.5 both round to 2, and a switch turns on at exactly 0.5.
+    RunCode(
+        "draw_set_blend_mode_ext(2.5, 1.5); texture_set_interpolation(1);"
+        "texture_set_interpolation(0.4999); texture_set_repeat(0.5)");
+    EXPECT_EQ(GR_Settings().blend_src, 2);
+    EXPECT_EQ(GR_Settings().blend_dest, 2);
+    EXPECT_FALSE(GR_Get_Interpolation());
+    EXPECT_TRUE(GR_Get_Repeat());
+    RunCode("draw_set_blend_mode_ext(2, 1); texture_set_repeat(0)");
+    EXPECT_FALSE(GR_Get_Repeat());
     // With no device, screen_save of a real name reports nothing yet writes nothing.
     EXPECT_FALSE(fs::exists(dir / "shot.png"));  // nothing to capture without a device
 }
@@ -248,27 +271,33 @@
 // low 32 bits (a colour or mask written as 0xFFFFFFFF keeps its bits); 64-bit and
 // count parameters saturate instead, so a huge size never wraps to a small one.
 TEST(Bind, ConversionsRoundHalfToEvenThenNarrow) {
-    // Each row gives one input and the expected result of every reading: 32-bit, 64-bit, count and
-    // byte.
+    // Each row gives one input and the expected result of every reading: 32-bit, 64-bit, count,
+    // byte and truth. Truth does not round: 0.5 is true although its integer reading is 0.
     struct RInt {
         double v;
         int32_t i32;
         int64_t i64;
         int64_t count;
         uint8_t byte;
+        bool truth;
     } cases[] = {
-        {2.5, 2, 2, 2, 2},
-        {3.5, 4, 4, 4, 4},
-        {-0.5, 0, 0, 0, 0},
-        {-2.5, -2, -2, -2, 254},
-        {300, 300, 300, 300, 44},
-        {2147483647.4, INT32_MAX, 2147483647, 2147483647, 255},
-        {2147483648.0, INT32_MIN, 2147483648, 2147483648, 0},
-        {4294967295.0, -1, 4294967295, 4294967295, 255},
-        {4294967297.0, 1, 4294967297, 4294967297, 1},
-        {1e20, 0, INT64_MAX, 9007199254740992, 0},
-        {-1e20, 0, INT64_MIN, -9007199254740992, 0},
-        {std::nan(""), 0, INT64_MIN, 0, 0},
+        {0.4999, 0, 0, 0, 0, false},
+        {0.5, 0, 0, 0, 0, true},
+        {1.5, 2, 2, 2, 2, true},
+        {2.5, 2, 2, 2, 2, true},
+        {3.5, 4, 4, 4, 4, true},
+        {-0.5, 0, 0, 0, 0, false},
+        {-1, -1, -1, -1, 255, false},
+        {-2.5, -2, -2, -2, 254, false},
+        {255.5, 256, 256, 256, 0, true},
+        {300, 300, 300, 300, 44, true},
+        {2147483647.4, INT32_MAX, 2147483647, 2147483647, 255, true},
+        {2147483648.0, INT32_MIN, 2147483648, 2147483648, 0, true},
+        {4294967295.0, -1, 4294967295, 4294967295, 255, true},
+        {4294967297.0, 1, 4294967297, 4294967297, 1, true},
+        {1e20, 0, INT64_MAX, 9007199254740992, 0, true},
+        {-1e20, 0, INT64_MIN, -9007199254740992, 0, false},
+        {std::nan(""), 0, INT64_MIN, 0, 0, false},
     };
     // The plain, indexed and template readings of a 32-bit integer must all agree.
     for (const RInt& c : cases) {
@@ -279,9 +308,36 @@
         EXPECT_EQ(ArgInt64(v), c.i64) << c.v;
         EXPECT_EQ(ArgCount(&v, 0), c.count) << c.v;
         EXPECT_EQ(bindimpl::Arg<uint8_t>::Get(v), c.byte) << c.v;
+        EXPECT_EQ(bindimpl::Arg<int64_t>::Get(v), c.i64) << c.v;
+        EXPECT_EQ(ArgBool(v), c.truth) << c.v;
+        EXPECT_EQ(bindimpl::Arg<bool>::Get(v), c.truth) << c.v;
     }
     EXPECT_TRUE(ArgBool(RValue(0.5)));
     EXPECT_FALSE(ArgBool(RValue(0.4999)));
+}
+
+// A value can hold a number and a text at once. Number readings take the number whatever the kind.
+// The text readings of Bind take the text as it is, even one a real keeps; ArgText gives the empty
+// text for every real.
+TEST(Bind, ReadingsTakeTheirOwnPartOfTheValue) {
+    RValue text(7.5);
+    text.SetString("abc");
+    EXPECT_TRUE(text.IsString());
+    EXPECT_EQ(ArgInt(text), 8);
+    EXPECT_EQ(ArgInt64(text), 8);
+    EXPECT_EQ(bindimpl::Arg<double>::Get(text), 7.5);
+    EXPECT_TRUE(ArgBool(text));
+    EXPECT_EQ(bindimpl::Arg<std::string_view>::Get(text), "abc");
+    EXPECT_EQ(bindimpl::Arg<std::string>::Get(text), "abc");
+    EXPECT_EQ(ArgText(&text, 0), "abc");
+
+    RValue keeping = text;
+    keeping.SetRealKeepingText(2.5);
+    EXPECT_TRUE(keeping.IsReal());
+    EXPECT_EQ(ArgInt(keeping), 2);
+    EXPECT_EQ(bindimpl::Arg<std::string_view>::Get(keeping), "abc");
+    EXPECT_EQ(bindimpl::Arg<std::string>::Get(keeping), "abc");
+    EXPECT_TRUE(ArgText(&keeping, 0).empty());
 }
 
 // g_seen holds what ThreeParameters last received, with the string stored as its length.
@@ -291,6 +347,68 @@
     g_seen[1] = b;
     g_seen[2] = double(c.size());
     return "r";
+}
+
+// One routine for each kind of result; g_calls counts the calls of the routines that note them.
+int g_calls = 0;
+bool MoreThanOne(double x) {
+    return x > 1;
+}
+int32_t NegatedInt(int32_t x) {
+    return -x;
+}
+uint32_t BitsOfInt(int32_t x) {
+    return static_cast<uint32_t>(x);
+}
+int64_t SameInt64(int64_t x) {
+    return x;
+}
+double HalfOf(double x) {
+    return x / 2;
+}
+RValue SameValue(const RValue& v) {
+    return v;
+}
+void NoteCall() {
+    ++g_calls;
+}
+
+TEST(Bind, ResultsFollowTheReturnType) {
+    struct RResult {
+        void (*routine)(RValue&, CInstance*, CInstance*, int, const RValue*);
+        double arg;
+        double expect;
+    } cases[] = {
+        {Bind<MoreThanOne>, 1.5, 1},
+        {Bind<MoreThanOne>, 1, 0},
+        {Bind<NegatedInt>, 2.5, -2},
+        {Bind<BitsOfInt>, -1, 4294967295.0},
+        {Bind<SameInt64>, 1e20, 9223372036854775808.0},
+        {Bind<HalfOf>, 5, 2.5},
+    };
+    // The result starts as a text, so a plain real also shows that the old text is gone.
+    for (const RResult& c : cases) {
+        const RValue arg(c.arg);
+        RValue result(std::string("old"));
+        c.routine(result, nullptr, nullptr, 1, &arg);
+        EXPECT_TRUE(result.IsPlainReal()) << c.arg;
+        EXPECT_EQ(result.val, c.expect) << c.arg;
+    }
+    // A value comes back whole: here a real together with the text it keeps.
+    RValue keeping(std::string("abc"));
+    keeping.SetRealKeepingText(4);
+    RValue copy;
+    Bind<SameValue>(copy, nullptr, nullptr, 1, &keeping);
+    EXPECT_TRUE(copy.IsReal());
+    EXPECT_EQ(copy.val, 4);
+    EXPECT_EQ(copy.Text(), "abc");
+    // A void routine runs and leaves the real 0.
+    RValue none;
+    g_calls = 0;
+    Bind<NoteCall>(none, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_TRUE(none.IsPlainReal());
+    EXPECT_EQ(none.val, 0);
 }
 
 // A routine given fewer arguments than its parameters reads real 0 for the rest.
@@ -306,5 +424,99 @@
     EXPECT_EQ(seen[2], 0);
     EXPECT_EQ(result.Text(), "r");
     EXPECT_TRUE(result.IsString());
+    // The count decides, not the array: with two arguments the text behind them is not read. With
+    // four, the one past the last parameter is ignored.
+    const RValue args[] = {RValue(1.5), RValue(2.5), RValue(std::string("four")), RValue(9.0)};
+    Bind<ThreeParameters>(result, nullptr, nullptr, 2, args);
+    EXPECT_EQ(seen[0], 1.5);
+    EXPECT_EQ(seen[1], 2);
+    EXPECT_EQ(seen[2], 0);
+    Bind<ThreeParameters>(result, nullptr, nullptr, 4, args);
+    EXPECT_EQ(seen[2], 4);
+    // BindNoResult makes the same call but drops the routine's text.
+    RValue dropped;
+    BindNoResult<ThreeParameters>(dropped, nullptr, nullptr, 1, args);
+    EXPECT_EQ(seen[0], 1.5);
+    EXPECT_EQ(seen[2], 0);
+    EXPECT_TRUE(dropped.IsPlainReal());
+    EXPECT_EQ(dropped.val, 0);
+}
+
+// The instances the last call of NoteCallers received.
+CInstance* g_self = nullptr;
+CInstance* g_other = nullptr;
+int32_t NoteCallers(CInstance* self, CInstance* other, int32_t n) {
+    ++g_calls;
+    g_self = self;
+    g_other = other;
+    return n;
+}
+double RightOfInstance(CInstance& self, double dx) {
+    ++g_calls;
+    return self.i_x + dx;
+}
+
+// Argument 0 is the first parameter after the instances. Without a calling instance BindSelf still
+// calls its routine, while BindInstance does nothing.
+TEST(Bind, InstanceAdaptersPassTheCallers) {
+    scripttest::Reset();
+    CInstance* self = Instances::Create(0, 10, 0);
+    CInstance* other = Instances::Create(0, 20, 0);
+    const RValue arg(2.5);
+    RValue result;
+    g_calls = 0;
+    BindSelf<NoteCallers>(result, self, other, 1, &arg);
+    EXPECT_EQ(g_self, self);
+    EXPECT_EQ(g_other, other);
+    EXPECT_EQ(result.val, 2);
+    BindSelf<NoteCallers>(result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(g_self, nullptr);
+    EXPECT_EQ(g_other, nullptr);
+    EXPECT_EQ(result.val, 0);
+    EXPECT_EQ(g_calls, 2);
+
+    BindInstance<RightOfInstance>(result, self, other, 1, &arg);
+    EXPECT_EQ(result.val, 12.5);
+    EXPECT_EQ(g_calls, 3);
+    BindInstance<RightOfInstance>(result, nullptr, other, 1, &arg);
+    EXPECT_EQ(result.val, 12.5);
+    EXPECT_EQ(g_calls, 3);
+}
+
+// An object for BindMethod; only number 1 names it.
+struct RTally {
+    double total = 0;
+    double Add(double amount, int32_t times) { return total += amount * times; }
+    double Total() const { return total; }
+    void Clear() { total = 0; }
+};
+RTally g_tally;
+RTally* FindTally(const RValue& v) {
+    return ArgInt(v) == 1 ? &g_tally : nullptr;
+}
+
+TEST(Bind, MethodsTakeTheirObjectFromArgumentZero) {
+    g_tally.Clear();
+    // 1.4 names object 1, and 3.5 times is 4 times.
+    const RValue args[] = {RValue(1.4), RValue(2.5), RValue(3.5)};
+    RValue result;
+    BindMethod<&RTally::Add, FindTally>(result, nullptr, nullptr, 3, args);
+    EXPECT_EQ(result.val, 10);
+    // The missing last argument reads as 0 times.
+    BindMethod<&RTally::Add, FindTally>(result, nullptr, nullptr, 2, args);
+    EXPECT_EQ(result.val, 10);
+    // Object 2 and the 0 of an absent argument name nothing: no call, and the result stays.
+    const RValue unknown[] = {RValue(2.0), RValue(2.5), RValue(3.5)};
+    result.SetReal(-1);
+    BindMethod<&RTally::Add, FindTally>(result, nullptr, nullptr, 3, unknown);
+    BindMethod<&RTally::Add, FindTally>(result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(result.val, -1);
+    EXPECT_EQ(g_tally.total, 10);
+    // A const method gives its result; a void one acts and leaves the result.
+    BindMethod<&RTally::Total, FindTally>(result, nullptr, nullptr, 1, args);
+    EXPECT_EQ(result.val, 10);
+    BindMethod<&RTally::Clear, FindTally>(result, nullptr, nullptr, 1, args);
+    EXPECT_EQ(result.val, 10);
+    EXPECT_EQ(g_tally.total, 0);
 }
 }  // namespace
